The report engine tests check a prepared report's texts, geometry, PDF and PNG, but not the program's own report file, which the preview opens to show and print a report again. If that file lost a page, a line break or a colour, these tests would still pass.

Cover saving and reopening a multi-page bill, a wrapped text and a roll. Also check that missing, damaged and foreign files are refused with a message naming the file, that a failed save leaves nothing behind, and that a report the engine refused cannot be saved. Existing checks stay.

The comment at the top of the file says what is checked after prepare(): texts, geometry, PDF and PNG. PreparedReport has one more output, the pair writeFile() and readFile(), which stores the pages in the program's own format so that the preview can show and print them again. That is the only output whose result comes back into the program, so a loss in it shows up later, on a reprint. I want it held to the same standard as the PDF and the PNG.

The refusal tests have the same gap. For a template that cannot be laid out, the present checks try writePdf() and compare its message with r.error. For a roll that is too long they try writePdf() and writePng(). The contract of PreparedReport is that a report with an error has no pages and that every output refuses it with this very text. The saved file is an output as well, but neither place asks it.

The main question is how to compare two reports. PreparedReport and PlacedItem have no equality operator, and I cannot give them one from a test file. Comparing pageTexts() alone would be easy, but it says nothing about positions. So I compare the pages item by item in a helper, pageDifference(), which covers page count, item count, object kind, broken lines, rectangle and clip. It returns the first difference as words, so a failing QCOMPARE against an empty QString shows at once where the reports part.

Rectangles need a tolerance. I do not know with how many decimals the file stores a coordinate, and a test should not turn that into a requirement. UnitsPerMm is 100, so text is measured in hundredths of a millimetre, and a shift of at most one such unit on an edge is harmless. I therefore accept 1 / UnitsPerMm per edge. An item that moved by a tenth of a millimetre still fails.

Geometry and lines do not cover colour, font, frame or an embedded picture. I could compare the style objects with their defaulted operator==, but that would also demand fields that painting may never use, such as the object's name. What the header promises is that the pages show as they were, so I compare pictures: pageImage() of the original and of the reopened report at 96 dpi must be equal on every page. To give this comparison something to catch, the page header gets a bold red framed text with a fill, a yellow ellipse and a small picture. Their coordinates are whole millimetres, so harmless rounding in the file cannot disturb the rendering.

The bill in that test has sixty rows, because a format can easily work for one page and fail on the second. The test asserts that there are at least two pages before it compares anything. It then writes a PDF from the reopened report and looks for "60:商品60号" and "合计:1860.00" in its text. The sixty amounts of i and a half add up to 1830 plus 30, so the total is 1860.00. This shows that the reopened report can be used for output as well as compared.

A roll differs from a sheet in its roll flag and in a page height that follows the content. I save one under the name the A4 bill already has, which also checks that an older file is replaced. With three rows the bands take 10 + 8 + 6 + 18 + 8 + 6 mm, and the top and bottom margins add 20, so the reopened page must be 80 by 76 mm. If the old file survived or the flag were lost, this part fails.

The wrapped text is the case where the format matters most. Painting never breaks lines again, so the breaks have to be in the file. The growing text test already prepares a sentence that wraps into at least two lines, so I add the round trip at its end. Suppose the file kept the sentence but stored it as a single line. Today the test ends after comparing the tops of the placed items and passes. With the round trip in place, pageDifference() returns "page 1, item 0: lines" and the test fails.

Reading needs its own refusals. The contract is a false result and a message naming the file when it is missing, unreadable or no saved report. As data rows I use an empty file, binary bytes, plain text, unrelated XML and a template. The template is the likeliest mistake, since templates also belong to reports and are XML. I check only that the message contains the file's own name, because the header does not fix the wording or say whether the full path appears.

A damaged file is a separate case, because it starts correctly. I save the sixty-row bill, cut the file to half its size and expect readFile() to refuse it. Accepting it would mean showing a bill with rows missing, which is worse than an error. Any reader that checks for the end of its data notices this, so I expect the program to pass as it stands.

For a failed save I need a target that cannot be written whatever the code does about missing folders. The PNG test solves this with a folder that already has the name, and the same works here. writeFile() must return false with a message, the folder must still be there, and the program folder must contain no file at all, which also rules out a leftover partial file.

In the refusal checks, the error string still holds the message from the output tried before. If I reused it as it is, a writeFile() that returned false without setting a message would pass the comparison. So I clear it before each such call. For a roll of 838 rows, the present checks confirm that PDF and PNG are refused. The new ones also require writeFile() to return false with exactly r.error, which states the 5080 mm limit and the 838 rows.

The roll test already lists files by the pattern "roll*". If I name the saved file roll.saved, that listing covers it without a new check. Only the comment above it has to change, because it speaks of the PDF and the picture alone. The comment at the top of the file needs the same correction, so that it names the saved file among the checked results.

Nothing in the program changes, and no existing check is altered. Writing and reading in one step goes into a small helper, reopen(), because two tests need it and both should report the error from whichever half failed. No new include is needed, since the file already uses QBuffer, QDir, QFile, QFileInfo and QImage. What the tests pin down is what a user notices: the same pages, the same line breaks, the same look, and a clear refusal when the file is no good.

@@ -1,7 +1,8 @@
 /*
  * Runs the report engine from template to output. A Template is built in memory or read from a
  * file, an Engine combines it with variables and a row source, and prepare() turns that into a
- * PreparedReport whose texts, geometry, PDF and PNG are then checked. The helpers supply a bill of
+ * PreparedReport whose texts, geometry, PDF and PNG are then checked, as is the program's own file
+ * that keeps the pages to be shown and printed again. The helpers supply a bill of
  * six bands and numbered rows; the page counts, heights and sums expected further down are worked
  * out from their sizes and amounts, so a change there moves those figures. The engine is handed
  * the address of a row table, so each table has to live until the call that reads it is done.
@@ -48,6 +49,10 @@
     void bandTallerThanPageIsPlacedOnce();
     void growingTextWrapsAndStretchesItsBand();
     void pdfAndPngCarryTheText();
+    void savedReportShowsAndPrintsAsBefore();
+    void refusesWhatIsNoSavedReport_data();
+    void refusesWhatIsNoSavedReport();
+    void unusableSavedFileIsReported();
     void unwritablePdfIsReportedAndLeavesNothing();
     void unlayableTemplatesAreRefused_data();
     void unlayableTemplatesAreRefused();
@@ -124,6 +129,46 @@
     for (int p = 0; p < r.pageCount(); ++p)
         out << r.pageTexts(p);
     return out.join(QLatin1Char('\n'));
+}
+
+// Saves the report in the program's own file and reads that file into *back; the error is that of
+// the half that failed.
+bool reopen(const PreparedReport &r, const QString &file, PreparedReport *back, QString *error)
+{
+    return r.writeFile(file, error) && PreparedReport::readFile(file, back, error);
+}
+
+// The first difference between the pages of two reports, in words for the test log; empty when
+// there is none. An edge may be off by a hundredth of a millimetre, the unit text is measured in.
+QString pageDifference(const PreparedReport &a, const PreparedReport &b)
+{
+    auto sameBox = [](const QRectF &x, const QRectF &y) {
+        const double tolerance = 1 / UnitsPerMm;
+        return qAbs(x.left() - y.left()) <= tolerance && qAbs(x.top() - y.top()) <= tolerance
+               && qAbs(x.right() - y.right()) <= tolerance
+               && qAbs(x.bottom() - y.bottom()) <= tolerance;
+    };
+    if (a.pageCount() != b.pageCount())
+        return QStringLiteral("%1 pages, %2 pages").arg(a.pageCount()).arg(b.pageCount());
+    for (int p = 0; p < a.pageCount(); ++p) {
+        const QList<PlacedItem> &was = a.pages[p].items;
+        const QList<PlacedItem> &is = b.pages[p].items;
+        if (was.size() != is.size())
+            return QStringLiteral("page %1: %2 items, %3 items")
+                .arg(p + 1).arg(was.size()).arg(is.size());
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            const QString where = QStringLiteral("page %1, item %2: ").arg(p + 1).arg(i);
+            if (was[i].style.kind != is[i].style.kind)
+                return where + "kind";
+            if (was[i].lines != is[i].lines)
+                return where + "lines";
+            if (!sameBox(was[i].rect, is[i].rect))
+                return where + "rect";
+            if (!sameBox(was[i].clip, is[i].clip))
+                return where + "clip";
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -482,6 +527,13 @@
     // No row source was set, so the summary follows the title directly, at the bottom edge of its
     // last object.
     QCOMPARE(items[3].rect.top(), items[2].rect.bottom());
+
+    // Painting never breaks lines again, so the saved file has to carry the breaks made here.
+    TestEnv env;
+    PreparedReport back;
+    QString error;
+    QVERIFY2(reopen(r, env.path("grown.saved"), &back, &error), qPrintable(error));
+    QCOMPARE(pageDifference(r, back), QString());
 }
 
 void TestReportEngine::pdfAndPngCarryTheText()
@@ -537,6 +589,135 @@
     QVERIFY(error.contains(QStringLiteral("无法写入")));
     QVERIFY(QFileInfo(env.path("taken.png")).isDir());
     QCOMPARE(QDir(env.path(".")).entryList({"*.part"}, QDir::Files), QStringList());
+}
+
+// A bill of several pages goes through the program's own file and has to come back looking the
+// same. The objects added to the page header give the pictures a font, colours, a frame and an
+// image to lose; whole millimetres keep them clear of any rounding in the file.
+void TestReportEngine::savedReportShowsAndPrintsAsBefore()
+{
+    TestEnv env;
+    Template t = billTemplate();
+    Object state = text("state", QStringLiteral("已审核"), 130, 0, 60, 8);
+    state.fontSize = 14;
+    state.bold = true;
+    state.align = HAlign::Right;
+    state.color = Qt::red;
+    state.fill = QColor("#fedcba");
+    state.frame = FrameAll;
+    Object mark;
+    mark.kind = ObjectKind::Ellipse;
+    mark.x = 100, mark.y = 1, mark.width = 12, mark.height = 6;
+    mark.fill = Qt::yellow;
+    Object stamp = mark;
+    stamp.kind = ObjectKind::Picture;
+    stamp.x = 115;
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QBuffer buf(&stamp.picture);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    t.bands[0].objects << state << mark << stamp;
+    Engine engine;
+    engine.setTemplate(t);
+    const MemoryTable rows = lines(60);
+    engine.setRowSource(&rows);
+    const PreparedReport r = engine.prepare();
+    QVERIFY(r.pageCount() >= 2);
+
+    const QString file = env.path("bill.saved");
+    PreparedReport back;
+    QString error;
+    QVERIFY2(reopen(r, file, &back, &error), qPrintable(error));
+    QCOMPARE(back.title, r.title);
+    QVERIFY(!back.roll);
+    QCOMPARE(back.pageSizeMm.toSize(), QSize(210, 297));
+    QCOMPARE(pageDifference(r, back), QString());
+    for (int p = 0; p < r.pageCount(); ++p) {
+        QCOMPARE(back.pageTexts(p), r.pageTexts(p));
+        const QImage before = r.pageImage(p, 96);
+        QVERIFY(!before.isNull());
+        QVERIFY(back.pageImage(p, 96) == before);
+    }
+    // The reopened report is good for output too, down to the last row and the total.
+    const QString pdf = env.path("again.pdf");
+    QVERIFY2(back.writePdf(pdf, &error), qPrintable(error));
+    const QString printed = pdfText(pdf);
+    QVERIFY(printed.contains(QStringLiteral("60:商品60号")));
+    QVERIFY(printed.contains(QStringLiteral("合计:1860.00")));
+
+    // A roll saved under the same name replaces the bill and keeps its own length: 38 mm of fixed
+    // bands, 3 rows of 6 and margins of 20.
+    t.page.paper.clear();
+    t.page.rollWidthMm = 80;
+    engine.setTemplate(t);
+    const MemoryTable few = lines(3);
+    engine.setRowSource(&few);
+    const PreparedReport roll = engine.prepare();
+    PreparedReport rollBack;
+    QVERIFY2(reopen(roll, file, &rollBack, &error), qPrintable(error));
+    QVERIFY(rollBack.roll);
+    QCOMPARE(rollBack.pageSizeMm, QSizeF(80, 76));
+    QCOMPARE(pageDifference(roll, rollBack), QString());
+}
+
+// Each row is the entire content of a file that was never written by writeFile(). The template is
+// the likeliest mistake, being a report file of another sort.
+void TestReportEngine::refusesWhatIsNoSavedReport_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("binary") << QByteArray("\x00\x01\x02\xff\xfe\x80zz", 8);
+    QTest::newRow("plain text") << QByteArray("not a report");
+    QTest::newRow("other XML") << QByteArray("<html><body/></html>");
+    QTest::newRow("template") << toXml(billTemplate());
+}
+
+void TestReportEngine::refusesWhatIsNoSavedReport()
+{
+    QFETCH(QByteArray, content);
+    TestEnv env;
+    const QString file = env.path("bad.saved");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    PreparedReport report;
+    QString error;
+    QVERIFY(!PreparedReport::readFile(file, &report, &error));
+    QVERIFY2(error.contains(QStringLiteral("bad.saved")), qPrintable(error));
+}
+
+// The report is fine here; what fails is the file: it is missing, cannot take its name or is cut.
+void TestReportEngine::unusableSavedFileIsReported()
+{
+    TestEnv env;
+    Engine engine;
+    engine.setTemplate(billTemplate());
+    const MemoryTable rows = lines(60);
+    engine.setRowSource(&rows);
+    const PreparedReport r = engine.prepare();
+    PreparedReport back;
+    QString error;
+    QVERIFY(!PreparedReport::readFile(env.path("none.saved"), &back, &error));
+    QVERIFY2(error.contains(QStringLiteral("none.saved")), qPrintable(error));
+
+    // A folder already has the name: it survives, and no partial file stays beside it.
+    const QString taken = env.path("taken.saved");
+    QVERIFY(QDir().mkpath(taken));
+    error.clear();
+    QVERIFY(!r.writeFile(taken, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(taken).isDir());
+    QCOMPARE(QDir(env.path(".")).entryList(QDir::Files), QStringList());
+
+    // Half a file starts like a good one, but must not be shown as a bill with rows missing.
+    const QString cut = env.path("cut.saved");
+    QVERIFY2(r.writeFile(cut, &error), qPrintable(error));
+    QFile f(cut);
+    QVERIFY(f.resize(f.size() / 2));
+    QVERIFY(!PreparedReport::readFile(cut, &back, &error));
+    QVERIFY2(error.contains(QStringLiteral("cut.saved")), qPrintable(error));
 }
 
 // Missing folders are not created by output, so both formats fail here with a message. The report
@@ -630,6 +811,12 @@
     QCOMPARE(error, r.error);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(!QFile::exists(pdf + ".part"));
+    // Nor can it be saved for later; the text is cleared so that the PDF's does not stand in.
+    const QString saved = env.path("bad.saved");
+    error.clear();
+    QVERIFY(!r.writeFile(saved, &error));
+    QCOMPARE(error, r.error);
+    QVERIFY(!QFile::exists(saved));
 }
 
 // A roll grows with its rows only up to the longest page a PDF can have. The limit itself is still
@@ -669,7 +856,10 @@
         QVERIFY(!r.writePdf(pdf, &error));
         QCOMPARE(error, r.error);
         QVERIFY(!r.writePng(env.path("roll.png"), 96, &error));
-        // The pattern covers the PDF, the picture and any partial file of either.
+        error.clear();
+        QVERIFY(!r.writeFile(env.path("roll.saved"), &error));
+        QCOMPARE(error, r.error);
+        // The pattern covers the PDF, the picture, the saved report and any partial file of them.
         QCOMPARE(QDir(env.path(".")).entryList({"roll*"}, QDir::Files), QStringList());
     }
 }
